When the crash test fails, its output is hard to act on. A kill point is identified only by its number, so the reader cannot tell which disk operation the process was about to perform, or on which item. If the recovery pass leaves several conflicts or item errors, only the first of each is printed. If the further pass writes something, the message gives a count but not the kinds of operation. Failure output should name the operation and item the kill struck, list all conflicts and errors, and show the operation counts per home. What the test checks must stay the same.

The test counts disk-changing operations down and raises SIGKILL in killAtCountdown when the count goes from 1 to 0. The only trace of that moment is the loop's own number, operation. A failure at number 7 therefore says that the pass died before its seventh change, and nothing more. Whoever investigates has to replay the pass under a debugger to learn whether that change was a rename, an exchange or an unlink. The watcher is handed exactly this information, because it receives the seam::Operation and the item's last path component, but it leaves the name parameter unnamed and ignores it.

The difficulty is that the process that knows the answer is the one that dies. survives runs the work in a process of its own, most probably a fork, since it takes a std::function. An ordinary global written in the watcher would be lost with the child's copy of memory. Printing to stderr from the watcher would get the information out, but it would do so for every successful attempt as well, and there is one attempt per kill point. I want the text only beside a failure, so the parent has to be able to read it afterwards and put it in a SCOPED_TRACE.

An anonymous shared mapping fits this well. The child writes the operation and the name into it just before the raise, and the page survives the child. A file in the temporary folder would also work, but it would add disk traffic of its own inside a test that is about disk operations, and it would need a path passed to a plain function pointer. The mapping costs one mmap when the program starts and one extra include. If the mapping fails, an ASSERT_NE against MAP_FAILED stops the scenario before anything touches the pointer.

The watcher can be called from several threads, but only one fetch_sub can return 1, so there is only one writer. The name is copied into a 256-byte buffer with at most 255 bytes, and the buffer is cleared before each attempt, so it always ends in a zero byte and never carries over text from the previous kill point. Clearing also matters for a flag I keep beside the operation. If the child dies for some other reason, such as a crash in the engine, the flag is still false and the trace says that the process died before the kill, instead of naming a stale operation. An attempt that runs to its end gets its own wording as well. The existing comment says that the kill is the watcher's only effect, so it has to mention the record too.

The other gap is in the messages of the recovery checks. The conflicts check prints report.conflicts[0] and the errors check prints report.errors[0]. Suppose the recovery pass leaves "a" as modify/modify and "d" as modify/delete. Today the message is "a modify/modify" and "d" goes unmentioned. With the new text there is one line for each, "conflict: a modify/modify" and "conflict: d modify/delete". Seeing both usually helps to tell a single interrupted item from an archive that is wrong as a whole.

The last check compares writesOf(pair.sync()) with 0U and discards the report, so a failure shows only a number. PassReport already carries localOps and networkOps by kind. If the further pass performs one rename in the local home alongside nine stats, today's output shows only the total that writesOf returns. Keeping the report in a variable lets the message add "local operations: rename=1 stat=9", which says where to look.

I print all kinds, including reads, instead of filtering with seam::changesDisk. A filter in the test could disagree with what writesOf counts and hide the very kind that matters. One helper builds the text for all three checks, so a failed conflicts check shows the errors and operations too. That is a little more output, but it appears only on failure and puts related facts side by side.

The conditions of the checks stay exactly as they are: the conflicts and errors must be empty, and the further pass must count 0 writes. The one new assertion guards the mapping itself. No new scenario is needed, since the existing ones already run the recording at each kill point. The wording is best verified by hand, by temporarily breaking an expectation and reading the trace.

@@ -7,6 +7,7 @@
  * staging. The pass after that must write nothing.
  */
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,14 +28,32 @@
 // attempt, and the watcher reads it during the pass.
 std::atomic<long> gLeft{0};
 
+/// What the kill struck. The dying process writes it, the test process reads it.
+struct Struck {
+    bool isKnown = false;
+    seam::Operation operation{};
+    char name[256] = {}; ///< The item's last path component, cut to fit.
+};
+
+// In shared memory, so that it outlives the killed process. killEverywhere clears it for each
+// attempt.
+Struck* const gStruck = static_cast<Struck*>(
+    ::mmap(nullptr, sizeof(Struck), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+
 /// The process dies before its n-th operation that would change a disk.
-int killAtCountdown(seam::Operation operation, const char*)
+int killAtCountdown(seam::Operation operation, const char* name)
 {
     // fetch_sub returns the value before the decrement, so the kill strikes the operation that
     // takes the count from 1 to 0. With gLeft = 3, changing operations one and two go ahead and
     // the third is killed. Operations that change no disk never count. The watcher returns 0 in
-    // every case; its only effect is the kill.
-    if (seam::changesDisk(operation) && gLeft.fetch_sub(1) == 1) ::raise(SIGKILL);
+    // every case; its only effects are the kill and the record of what it struck.
+    if (seam::changesDisk(operation) && gLeft.fetch_sub(1) == 1) {
+        gStruck->operation = operation;
+        // The last byte is left alone, so the cleared buffer always ends in 0.
+        std::string_view{name}.copy(gStruck->name, sizeof(gStruck->name) - 1);
+        gStruck->isKnown = true;
+        ::raise(SIGKILL);
+    }
     return 0;
 }
 
@@ -106,6 +125,34 @@
         // check and names its path.
         EXPECT_TRUE(fs::is_directory(item.status())) << item.path();
     }
+}
+
+/// For the trace of a failure, after a pass that did not come to its end.
+std::string struckWords()
+{
+    if (!gStruck->isKnown) return "the process died before the kill";
+    for (const auto& known : seam::kOperationNames) {
+        if (known.operation == gStruck->operation)
+            return std::string{"the kill struck "} + known.name + " \"" + gStruck->name + '"';
+    }
+    return "the kill struck an operation without a name";
+}
+
+/// All conflicts and errors of a pass, one a line, and its operations in each home.
+std::string detailsOf(const PassReport& report)
+{
+    std::string details;
+    for (const Conflict& conflict : report.conflicts)
+        details += "\nconflict: " + conflict.path + ' ' + conflict.kind;
+    for (const ItemError& error : report.errors)
+        details += "\nerror: " + error.path + ' ' + error.message;
+    details += "\nlocal operations:";
+    for (const auto& [kind, count] : report.localOps)
+        details += ' ' + kind + '=' + std::to_string(count);
+    details += "\nnetwork operations:";
+    for (const auto& [kind, count] : report.networkOps)
+        details += ' ' + kind + '=' + std::to_string(count);
+    return details;
 }
 
 struct Scenario {
@@ -178,15 +225,18 @@
         // Snapshot of all kept contents, taken after the edits and before the pass that is killed.
         const std::set<std::string> before = everythingKept(pair);
 
+        ASSERT_NE(gStruck, MAP_FAILED);
+        *gStruck = Struck{};
         const bool ended = syncKilledAt(pair.settings(), operation);
+        SCOPED_TRACE(ended ? std::string{"the pass ended before the kill"} : struckWords());
         // Each content from before the kill must still be found somewhere after it.
         for (const std::string& content : before)
             EXPECT_TRUE(everythingKept(pair).contains(content)) << content;
         // A normal pass must recover from whatever state the kill left.
         const PassReport report = pair.sync();
         EXPECT_EQ(report.result, kPassSucceeded) << report.reason;
-        EXPECT_TRUE(report.conflicts.empty()) << report.conflicts[0].path << ' ' << report.conflicts[0].kind;
-        EXPECT_TRUE(report.errors.empty()) << report.errors[0].path << ' ' << report.errors[0].message;
+        EXPECT_TRUE(report.conflicts.empty()) << detailsOf(report);
+        EXPECT_TRUE(report.errors.empty()) << detailsOf(report);
         EXPECT_EQ(differences(treeOf(pair.local()), treeOf(pair.network())), "");
         if (fs::exists(pair.local() / "read-only")) {
             EXPECT_EQ(static_cast<int>(fs::status(pair.local() / "read-only").permissions()), 0555);
@@ -201,7 +251,8 @@
         // counts once, because the trash is collected into a set.
         EXPECT_EQ(trash, scenario.trash);
         // A further pass must find nothing to write.
-        EXPECT_EQ(writesOf(pair.sync()), 0U);
+        const PassReport further = pair.sync();
+        EXPECT_EQ(writesOf(further), 0U) << detailsOf(further);
         // The pass that ran to its end without being killed is the last attempt; every kill point
         // before it has been tried.
         if (ended) return;
